Cancelling a timer does not always work. When several timers come due in the same frame and the action of one cancels another, the cancelled one fires anyway, because cancellation only reaches timers that are not yet due. The same happens when a component's timers are cancelled as a group and the component is active again by the time its timer's turn comes. Cancellation should hold until the moment a timer fires. Also, timers of a deleted component should stop counting as pending as soon as the deletion is done, so that the frame loop is not woken for them. The firing order must stay as it is.

The trouble starts in `RunTimers`. It first moves each due timer with a live owner from `timers_` into `dueTimers_`, then erases the due entries from `timers_`, and only then runs the actions. `CancelTimer` and `CancelTimersOf`, however, search `timers_` alone. From the moment the first action runs, every other timer due in that frame is out of their reach.

Take two timers, id 1 and id 2, both due at 1.0, with game time at 1.02. The action of timer 1 calls `CancelTimer(2)`. Today both timers sit in `dueTimers_` by then, `timers_` holds neither, and the `erase_if` in `CancelTimer` matches nothing. The loop goes on to timer 2, finds its owner active and calls the action that has just been cancelled. The caller gets no sign that the cancellation failed.

`CancelTimersOf` has the same gap, but it is partly hidden. The loop checks `IsActiveAndEnabled` before each action, so a component that is still disabled when its turn comes does not fire. If an earlier action switches the component off and on again, that check passes and the old timer fires. `Component` calls `CancelTimersOf(this)` on its scene, probably when it is disabled, and `StartTimer` on the component promises that the action runs unless the component is disabled first. That promise is broken in this case.

The smallest repair would be to let both functions mark entries in `dueTimers_` while the loop walks over them. They could not simply erase there, because erasing would shift the vector under a range-for, and clearing the action could destroy a `std::function` in the middle of its own call. A marker value in `id` would work, but every later reader of the list would have to know about it. I prefer a loop that does not mind when the list changes: it takes one timer off the list, runs it, and then looks at the list again.

Taking timers off one by one is cheapest at the back of a vector, so both lists run from the latest due time to the earliest. `StartTimer` finds the place with `std::partition_point` and inserts there. The due timers are then simply the tail of `timers_`, and the `stable_sort` in each `RunTimers` is no longer needed. `NextTimerDue` can read the last entry where it now walks through all of them.

The firing order needs care when due times are equal. Today the stable sort makes such timers fire in the order they were started. In a list that is read from the back, a new timer therefore has to go in front of the ones with the same due time. The predicate `t.due > due` gives exactly that, because it stops at the first entry that is not later than the new one. In the example, timer 2 goes in front of timer 1, so the list is 2, 1 and timer 1 fires first. Its call to `CancelTimer(2)` then finds timer 2 in `dueTimers_`, removes it, and the loop ends without calling it.

Each timer is moved into a local variable before its action runs. An action that cancels its own id, or that leads to `CancelTimersOf` for its own component, therefore finds nothing to remove, and the closure being executed stays alive until it returns. Due timers are still moved out of `timers_` before the first action, so a timer of zero seconds started inside an action goes into `timers_` and waits for the next `RunTimers`, as it does now.

This loop also copes with an action that calls `Tick`. At present the inner `RunTimers` can clear `dueTimers_` while the outer range-for still refers to it. With the new loop the inner call puts newly due timers in front of the leftovers, so the leftovers fire first, and the outer loop then finds the list empty. I do not set out to make nested ticks a feature, but the timer part no longer breaks on them.

The second weakness concerns owners that have been deleted. `RunTimers` drops their timers only the next time it runs, while `NextTimerDue` takes the minimum over all entries without looking at the owner. According to its declaration, the frame loop sleeps no longer than that value. Suppose a component is deleted at game time 5.0 and leaves a timer due at 5.5 behind. `NextTimerDue` returns 5.5 today, and the loop wakes up for a timer that cannot fire.

Such leftovers are probably rare, since disabling a component seems to cancel its timers already. One started from `OnDestroy` would still slip through, as that callback runs after `CallDisable` in `FlushDestroyed`. I could make `NextTimerDue` skip entries without an owner, but `PendingTimerCount` returns `timers_.size()` and would still include them. Clearing them at the end of `FlushDestroyed`, once both queues are empty, makes both answers right. In the example `NextTimerDue` then returns infinity, provided no other timer is waiting.

There is a quieter hazard in the cancel functions. `std::erase_if` destroys closures while it is compacting the vector. If a closure holds the last reference to an object whose destructor cancels or starts a timer, that call meets a list in the middle of being rearranged. `FlushDestroyed` already avoids this for siblings by taking the object out before deleting it. Cancellation is going to reach into a second list that is in use, so I want the same discipline for timers: the matching entries move into a local vector, and they are destroyed only when that vector goes out of scope.

Three places need this operation, namely the two cancel functions and the clean-up after destruction, so a small template in the anonymous namespace is worthwhile. It takes the list type as a template parameter because `Timer` is private to `Scene` and the helper cannot name it. `std::stable_partition` keeps the remaining timers in order, which the sorted list depends on. A plain `std::partition` would not do.

The sorted list assumes that due times can be compared. Zero, negative and infinite durations all sort properly, whereas NaN does not. A NaN duration has no sensible meaning for a timer, so I do not add a check for it. Inserting into the middle of the vector costs a few moves for each started timer, which I accept because every frame then avoids the full scan for due times.

Tests should pin down the cancellation of a later timer due in the same frame, both by id and through disabling and enabling its owner in an earlier action. They should also check that equal due times fire in start order, that a zero-second timer started in an action waits for the next tick, and that an action may cancel its own id. A last case deletes a component whose `OnDestroy` starts a timer and expects `PendingTimerCount` to be 0 and `NextTimerDue` to be infinity after `FlushDestroyed`.

@@ -2,14 +2,17 @@
  * Runs a tree of game objects frame by frame and finds objects by path. Tick gathers the
  * components of active objects, starts the new ones, updates them, fires due timers and finally
  * deletes what was queued for destruction. Queued deletion waits for that last step, so a callback
- * may destroy objects while Tick still holds raw pointers to their components. Scenes nest: a new
- * one becomes current, and destroying the current one brings back its predecessor.
+ * may destroy objects while Tick still holds raw pointers to their components. Timers are kept
+ * sorted by due time and leave their list one by one as they fire, so a timer can be cancelled up
+ * to the moment its own action runs. Scenes nest: a new one becomes current, and destroying the
+ * current one brings back its predecessor.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -21,6 +24,16 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Moves the matching entries of a timer list to the end of `taken`; the rest keep their order.
+// No action is deleted here: it may own something whose destructor starts or cancels timers, and
+// such a call must not meet a list that is being rearranged. They go when the caller drops `taken`.
+template <class Timers, class Matches>
+void TakeTimers(Timers& timers, Timers& taken, Matches matches) {
+    auto first = std::stable_partition(timers.begin(), timers.end(), [&](const auto& t) { return !matches(t); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+    timers.erase(first, timers.end());
+}
 
 // Splits "name[3]" into ("name", 3); a plain name gives index 0. False when the brackets are malformed.
 bool ParseSegment(std::string_view segment, std::string_view& name, int& index) {
@@ -89,44 +102,52 @@
 
 int Scene::StartTimer(Component* owner, double seconds, std::function<void()> action) {
     int id = nextTimerId_++;
-    timers_.push_back({id, Ref<Component>(owner), Clock::Get().GameTime() + seconds, std::move(action)});
+    const double due = Clock::Get().GameTime() + seconds;
+    // The list runs from the latest due time to the earliest, so the next timer to fire is at its
+    // back. Among equal due times the new timer goes in front and so fires after the older ones.
+    auto place = std::partition_point(timers_.begin(), timers_.end(), [due](const Timer& t) { return t.due > due; });
+    timers_.insert(place, Timer{id, Ref<Component>(owner), due, std::move(action)});
     return id;
 }
 
 void Scene::CancelTimer(int timerId) {
-    std::erase_if(timers_, [timerId](const Timer& t) { return t.id == timerId; });
+    const auto matches = [timerId](const Timer& t) { return t.id == timerId; };
+    std::vector<Timer> cancelled;
+    TakeTimers(timers_, cancelled, matches);
+    // A timer due in this frame has left timers_ already but may still be waiting for its turn.
+    TakeTimers(dueTimers_, cancelled, matches);
 }
 
 void Scene::CancelTimersOf(const Component* owner) {
-    std::erase_if(timers_, [owner](const Timer& t) { return t.owner.Get() == owner; });
+    const auto matches = [owner](const Timer& t) { return t.owner.Get() == owner; };
+    std::vector<Timer> cancelled;
+    TakeTimers(timers_, cancelled, matches);
+    TakeTimers(dueTimers_, cancelled, matches);
 }
 
 void Scene::RunTimers() {
-    if (timers_.empty()) return;
     const double now = Clock::Get().GameTime();
-    dueTimers_.clear();
-    for (auto& t : timers_) {
-        // Due timers are moved out first, so an action may start new timers without disturbing the
-        // loop below; even one of zero seconds waits for the next RunTimers.
-        if (t.owner && t.due <= now) dueTimers_.push_back(std::move(t));
-    }
-    // Removes the entries just moved out, whose due time is still readable, along with timers
-    // whose owner has been deleted.
-    std::erase_if(timers_, [now](const Timer& t) { return !t.owner || t.due <= now; });
-    // Stable, so timers due at the same moment fire in the order they were started.
-    std::stable_sort(dueTimers_.begin(), dueTimers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (auto& t : dueTimers_) {
-        // A due timer whose owner is inactive or disabled is dropped, not postponed.
-        if (t.owner && t.owner->IsActiveAndEnabled()) t.action();
-    }
-    dueTimers_.clear();
-}
-
-// In game time, like the due times themselves; infinity when no timer is waiting.
+    // The due timers are the tail of the list. They are moved out before any action runs, so even
+    // a timer of zero seconds started by an action waits for the next RunTimers. Should an action
+    // have called Tick, they go in front of the timers left over from the outer call, which
+    // therefore fire first.
+    auto firstDue = std::partition_point(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due > now; });
+    dueTimers_.insert(dueTimers_.begin(), std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDue, timers_.end());
+    while (!dueTimers_.empty()) {
+        // Each timer leaves the list just before its turn. Until then it can still be cancelled,
+        // and from then on its action is safe from being deleted while it runs.
+        Timer timer = std::move(dueTimers_.back());
+        dueTimers_.pop_back();
+        // A due timer whose owner is deleted, inactive or disabled is dropped, not postponed.
+        if (timer.owner && timer.owner->IsActiveAndEnabled()) timer.action();
+    }
+}
+
+// In game time, like the due times themselves; infinity when no timer is waiting. The earliest
+// timer is at the back of the list.
 double Scene::NextTimerDue() const {
-    double due = std::numeric_limits<double>::infinity();
-    for (const Timer& timer : timers_) due = std::min(due, timer.due);
-    return due;
+    return timers_.empty() ? std::numeric_limits<double>::infinity() : timers_.back().due;
 }
 
 // A second call for the same object does nothing, so it is queued once.
@@ -178,6 +199,10 @@
             }
         }
     }
+    // Timers whose owner has just been deleted can never fire. They go now and not at the next
+    // RunTimers, so that NextTimerDue does not report them and wake the frame loop for nothing.
+    std::vector<Timer> orphaned;
+    TakeTimers(timers_, orphaned, [](const Timer& t) { return !t.owner; });
 }
 
 // Descends one level per segment: "Canvas/Row[1]" takes the first root named Canvas, then its
